Choosing the start folder for the story builder takes too long when the project's files are on an unplugged drive or a network share that no longer answers. on_story_builder checks the story and the image folder twice, and it goes on to check the other project files even when the folder that holds them is gone. Each check can block the window before the dialog appears. Cut these needless checks, so that the dialog opens sooner for such projects. The order of preference and the chosen start folder must stay as they are.

on_story_builder takes the list from project_places, prepends the image folder and then the story, and calls existing_folder on each entry until one call gives a non-empty result. All of this runs on the window's thread before StoryBuilderDialog is constructed, so the user waits for every disk lookup. On a healthy local disk that costs nothing noticeable. On a dead network share a single lookup can block for seconds, and the waits add up because they run one after another.

The first source of waste is repetition. project_places already returns the project's file, story, subtitles, narration and image folder, in that order. Prepending the story and the image folder puts them at the front, but their later entries stay in the list. When both are missing, each is looked up a second time, although the first call has already given the answer.

The second source matters more. The inputs of a project often lie together in one folder. When that folder is unreachable, none of the files in it can be found, yet the loop asks about each one separately. One lookup of the parent folder after the first miss settles the question for everything directly inside it.

Take a project with its story at E:/trip/story.txt, its images in E:/trip/images, and its project file, subtitles and narration also directly in E:/trip, with drive E: unplugged. The present list has seven entries: story, images, project file, story, subtitles, narration, images. The loop calls existing_folder seven times and start stays empty. With the new lines the list shrinks to five entries. The story misses, its parent E:/trip is found to be absent, and the other four entries are skipped because they have the same parent. That makes one existing_folder call and one parent check, and the result is still an empty start.

The parent is checked only after a miss. Checking it up front would add a lookup to the common case, where the story exists and the first call already succeeds. The price falls on a different case: if only the story was deleted and the image folder beside it still exists, the present loop makes two calls, while the new search makes two calls and one parent check. That extra check concerns a folder that is there, so it should be quick, and its answer is kept in a QHash so that other missing files in the same folder do not repeat it. I accept this small cost in exchange for avoiding the long waits.

Moving the search to a worker thread would keep the window responsive, but the dialog takes its start folder in the constructor, so it would still have to wait for the answer or be redesigned. Remembering results between openings is also wrong here, because a drive can be plugged in again at any time. The QHash therefore lives only for one search. I compare parents for equality instead of testing path prefixes. A file in a deeper subfolder of a missing folder still gets its own lookup, but the rule stays simple and needs no path normalisation.

The chosen folder must not change. removeDuplicates keeps the first occurrence of each entry, so the order story, image folder, then the project's own places survives. A skipped entry is one whose parent was just found missing, and existing_folder is documented to return a folder only when the candidate exists, so skipping it loses no valid answer. QFileInfo::path works on the text of the path alone, so computing the parent causes no disk access. If no place is found, the function returns an empty QString, which the dialog already accepts as having no start folder.

A test should pin down the choice rather than the number of lookups: the story's folder wins when the story exists, the image folder wins when the story is gone, and the project file's folder is used when both are gone. One further case is worth having, with the story in a deleted folder and the narration in another folder that exists. There the search must pass over the missing folder and still arrive at the narration's folder.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "controllers/project_controller.h"
 #include "images/image_discovery.h"
@@ -27,6 +29,30 @@
 #include "ui/window/project_handler.h"
 
 namespace vf {
+
+namespace {
+
+// The folder of the first place that exists, or an empty text when none does. A look at the disk
+// can block for seconds on an unplugged drive or a share that does not answer, so once a parent
+// folder is known to be missing, the other places directly inside it are passed over.
+QString first_existing_folder(const QStringList& places) {
+    // Parent folder -> whether it exists, for the parents of places that were not found.
+    QHash<QString, bool> parent_exists;
+    for (const QString& place : places) {
+        // Taken from the text of the path alone, without touching the disk.
+        const QString parent = QFileInfo(place).path();
+        // A parent not checked yet counts as present, so the place itself is tried.
+        if (!parent_exists.value(parent, true)) continue;
+        const QString folder = existing_folder(place);
+        if (!folder.isEmpty()) return folder;
+        // Checked only after a miss, so a first place that exists costs no extra look.
+        if (!parent_exists.contains(parent))
+            parent_exists.insert(parent, QFileInfo::exists(parent));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The callback given to HelpActions ignores the widget it receives, so every page it asks for
 // opens in this handler's one viewer.
@@ -101,11 +127,10 @@
     // Prepended after the image folder, so the order becomes story, image folder, then the
     // project's own places.
     if (paths.story) places.prepend(QString::fromStdString(*paths.story));
-    QString start;
-    // Keeps the first place for which existing_folder gives a non-empty result; later places are
-    // still visited but ignored.
-    for (const QString& place : places)
-        if (start.isEmpty()) start = existing_folder(place);
+    // The project's own places name the story and the image folder again; only the first mention
+    // of each is kept, so that a missing one is not looked for twice.
+    places.removeDuplicates();
+    const QString start = first_existing_folder(places);
     StoryBuilderDialog dialog(prompts_, start, &window_);
     // The dialog lives on the stack and runs modally through exec, so this connection ends with
     // it; each saved story goes to the build handler under the story kind's name.
